The trace format tests know a complete wired line only as an enqueue with 11 blanks. The loader also accepts wired lines with 15 blanks, and no test uses one. Choosing a format from a wired dequeue or receive is not checked either, nor is a line with one blank too many. The test that tells wired lines apart inside a mixed trace is not checked directly at all. Please cover these shapes for the format choice, for the recognition in mixed traces and for the times of 15-blank lines. A slip in the blank count would otherwise misread real traces unnoticed.

The only complete wired sample here is `wiredLine`, an enqueue at time 0.1 with twelve fields and therefore 11 blanks. The loader's contract is wider than that. `chooseFormat` is documented to call a deciding line wired when it holds exactly 11 or 15 blanks, and `isMixedWiredLine` uses the same two counts for the wired lines of a mixed trace. With one sample of one length, a loader that forgot the number 15 would still satisfy the "wired line first" case.

The event letter has the same problem. `chooseFormat` lets a line decide when it begins with "r", or with "+" or "-" and a blank, while `isMixedWiredLine` also takes "d". The two sets differ by exactly the drop, which is easy to get wrong if someone merges the two checks. The "wired line first" case starts with "+", so it says nothing about that difference.

I add one sample, `longWiredLine`, with sixteen fields and so 15 blanks, and a second, `extraFieldLine`, with thirteen fields and so 12 blanks. The other event letters come from a small helper, `withEvent`, which overwrites the first character of a line. I prefer that to writing out each variant, because the letter is then the only difference between two inputs, and a failure points straight at it. The blank count cannot drift between variants by a typing mistake either.

For the format choice, take `longWiredLine` followed by `newLine`. The first line begins with "+" and a blank, so it decides, and its 15 blanks make the result `TraceFormat::wired`. Today no input exercises that path. The dequeue and the receive built from `wiredLine` must give `TraceFormat::wired` as well. If either letter stopped deciding, nothing else in its text would decide, because `newLine` begins with "s", and the fallback to old wireless would expose the fault.

The refusing side needs more care in what follows the line. `extraFieldLine` has 12 blanks and no "-t", so as the deciding line it gives `TraceFormat::oldWireless`. I put `wiredLine` after it, because a search that skipped the odd line and went on would then answer wired and fail. For the drop I do the opposite and follow it with a tagged receive. The drop must be passed over, and the receive with its "-t" must give `TraceFormat::newWireless`. Were the drop to decide, its 11 blanks would give wired instead.

Recognition inside a mixed trace deserves its own test instead of being inferred from `lineTime`. A time is read from the text between the first and second blank, so a correct time does not prove that the count was examined. Calling `isMixedWiredLine` directly checks the count. I run both accepted lengths through all four letters, and after each success I check that the `Blanks` object holds 11 or 15 positions and that the text between blanks 1 and 2 is "0.1". The header promises that the object then holds the line's blanks, and the converters probably cut the fields by them.

I use `ASSERT_TRUE` for that recognition, because `Blanks::between` raises an error when a blank is missing. Stopping at the refused line gives a clearer failure than an exception from a later check. The expected counts are written as numbers instead of being computed with `countOf`, so the test also guards the samples themselves. If someone trims a field from `longWiredLine`, the failure shows up here.

Each refused line should break one condition and satisfy the others. A send made from `wiredLine` has 11 blanks and a blank second, but the wrong letter. A "+" glued to its time needs an additional field to reach 11 blanks, otherwise it would be refused for its count and prove nothing about the missing blank. Lines with 10 and 12 blanks surround the lower accepted count. I do not check what the `Blanks` object holds after a refusal, because the header makes no promise about it.

For the times, `longWiredLine` joins the table under mixed12, mixed13 and wired. In the two mixed formats both rules must give 0.1. In the wired format the conversion gives 0 and the address scan gives 0.1, because only the scan times those lines. This is the split that the neighbouring wired cases already express. I leave the 12-blank line out of this table: the time rule is described by the first characters of a line and not by its count, so an expectation there would rest on a guess.

The new test sits before the one for times, so the opening comment has to number them again: recognition becomes the third and `lineTime` the fourth. No production code changes, and the expectations follow from the documented behaviour of `chooseFormat`, `isMixedWiredLine` and `lineTime`. What the cases pin down is the pair of accepted counts, the differing sets of event letters, and the fact that the first deciding line ends the search.

@@ -3,7 +3,9 @@
  * test builds each format's marker with every mix of the "ip" and "hex" marks and expects
  * chooseFormat, with detection on, to give that format back. The second writes a trace and passes
  * only its first line with detection off, so chooseFormat must read later lines from the path. The
- * third calls lineTime for each format under both TimeRule values, where 0 means the line gives no
+ * third gives isMixedWiredLine wired lines of both accepted lengths under every event letter, and
+ * lines that each miss one of its conditions. The
+ * fourth calls lineTime for each format under both TimeRule values, where 0 means the line gives no
  * time and NaN means its time field is not a number.
  */
 #include "load/cutter.h"
@@ -28,6 +30,17 @@
 const std::string oldLine = "s 1.0 _0_ AGT  --- 0 cbr 512 [0 0 0 0] ------- [0:0 1:0 32 0] [0] 0 0\n";
 // A wired enqueue at time 0.1: event letter, a blank, then plain fields.
 const std::string wiredLine = "+ 0.1 1 2 cbr 500 ------- 2 1.0 5.0 0 0\n";
+// The longer wired enqueue, with four more fields: 15 blanks where wiredLine has 11.
+const std::string longWiredLine = "+ 0.1 1 2 tcp 1000 ------- 2 1.0 5.0 0 0 1 0 40 0\n";
+// wiredLine with one field too many: 12 blanks, the number of no wired line.
+const std::string extraFieldLine = "+ 0.1 1 2 cbr 500 ------- 2 1.0 5.0 0 0 0\n";
+
+// The line with its event letter, the first character, replaced.
+std::string withEvent(char event, std::string line) {
+    line[0] = event;
+    return line;
+}
+
 // A new-format send whose time is the value after the -t tag, 1.0.
 const std::string newLine = "s -t 1.0 -Hs 0 -Hd -2 -Ni 0 -Nl AGT -Ms 0 -Is 0.0 -Id 1.0 -It cbr -Il 5 -Ii 0 -Pi 0 \n";
 
@@ -63,6 +76,15 @@
         {.what = "mixed12 marker", .text = "mixed12 hex\n" + newLine, .format = TraceFormat::mixedOld},
         {.what = "mixed13 marker", .text = "mixed13\n" + oldLine, .format = TraceFormat::mixedNew},
         {.what = "wired line first", .text = wiredLine + newLine, .format = TraceFormat::wired},
+        {.what = "wired line of 15 blanks", .text = longWiredLine + newLine, .format = TraceFormat::wired},
+        {.what = "wired dequeue", .text = withEvent('-', wiredLine) + newLine, .format = TraceFormat::wired},
+        {.what = "wired receive", .text = withEvent('r', wiredLine) + newLine, .format = TraceFormat::wired},
+        // The line of 12 blanks decides, so the wired line after it is not looked at.
+        {.what = "12 blanks are no wired line", .text = extraFieldLine + wiredLine,
+         .format = TraceFormat::oldWireless},
+        {.what = "a wired drop does not decide",
+         .text = withEvent('d', wiredLine) + "r -t 1.0 -Hs 0\n",
+         .format = TraceFormat::newWireless},
         {.what = "a comment, then a tagged receive",
          .text = "# made by hand\n" + std::string("r -t 1.0 -Hs 0\n") + wiredLine,
          .format = TraceFormat::newWireless},
@@ -84,6 +106,36 @@
         // the file decide.
         EXPECT_EQ(chooseFormat(first, path, false), c.format) << c.what;
     }
+}
+
+// A line of a mixed trace is a wired one by its event letter, the blank after it and its 11 or
+// 15 blanks; the blanks of a line that is taken are then at hand to cut it by.
+TEST(TraceFormats, WiredLinesOfMixedTraces) {
+    struct Taken {
+        std::string line;
+        size_t blankCount;
+    };
+    Blanks blanks;
+    for (const Taken& t : {Taken{wiredLine, 11}, Taken{longWiredLine, 15}})
+        for (char event : {'+', '-', 'r', 'd'}) {
+            const std::string line = withEvent(event, t.line);
+            ASSERT_TRUE(isMixedWiredLine(line, blanks)) << line;
+            EXPECT_EQ(blanks.count(), t.blankCount) << line;
+            EXPECT_EQ(blanks.between(line, 1, 2), "0.1") << line;
+        }
+
+    struct Refused {
+        const char* what;
+        std::string line;
+    };
+    // Each line misses one condition only; the glued "+" has a field more, to hold 11 blanks.
+    const Refused refused[] = {
+        {.what = "a send", .line = withEvent('s', wiredLine)},
+        {.what = "a plus without its blank", .line = "+0.1 1 2 cbr 500 ------- 2 1.0 5.0 0 0 0\n"},
+        {.what = "10 blanks", .line = "+ 0.1 1 2 cbr 500 ------- 2 1.0 5.0 0\n"},
+        {.what = "12 blanks", .line = extraFieldLine},
+    };
+    for (const Refused& r : refused) EXPECT_FALSE(isMixedWiredLine(r.line, blanks)) << r.what;
 }
 
 // Which lines give the time an interval cut compares, for the conversion and for the address
@@ -129,6 +181,12 @@
          .conversion = none, .addressScan = none},
         {.what = "wired: the scan times its lines", .format = TraceFormat::wired, .line = wiredLine,
          .conversion = none, .addressScan = 0.1},
+        {.what = "mixed12: a wired line of 15 blanks", .format = TraceFormat::mixedOld, .line = longWiredLine,
+         .conversion = 0.1, .addressScan = 0.1},
+        {.what = "mixed13: a wired line of 15 blanks", .format = TraceFormat::mixedNew, .line = longWiredLine,
+         .conversion = 0.1, .addressScan = 0.1},
+        {.what = "wired: a line of 15 blanks", .format = TraceFormat::wired, .line = longWiredLine,
+         .conversion = none, .addressScan = 0.1},
         {.what = "wired: a time that is no number", .format = TraceFormat::wired, .line = "r x 1 2 cbr\n",
          .conversion = none, .addressScan = nan},
     };
